The profile interface tests check positions after moves only in part. Several of them read a circle centre or a line point and compare the x coordinate alone, so a move that loses the y part still passes. The move-phase test does not look at the line's direction. Only a point is tried as a fixed node, and the one requested line direction that is not of unit length is (0, 2). Please have moved points, circles and lines checked as whole positions, with failures that show the actual values, and cover fixed circles and lines, oblique and zero line directions, and a refused move.

The tests that move geometry through the profile interface and read the result back all do so in the same way. They fill a two-element array with one of the `current_*` enquiries and compare its elements with `EXPECT_NEAR`. Because that takes three or four lines per node, the comparisons have been kept short, and what was left out is mostly the y coordinate. I want these tests to state where a node stands, not to sample one number of it.

The gaps are easy to name. In `MovesAndCurrentPositions` the circle is sent to (5, 6), but only `out[0]` is compared after `current_circle_center`. The line is treated the same way after `current_line_point`. `MovesDuringAMovePhaseAreNotTheSolvesMove` repeats both omissions and never asks for the line's direction, although it requests one. `TransformsThatLeaveGeometryInPlace` applies a shift and then compares `centre[0]` only.

A concrete wrong answer shows the cost. Suppose `move_circle_to` dropped the y part of its translation, so that the circle at the origin ended at (5, 0) with radius 3. The present lines compare 5 with 5 and 3 with 3, and the test passes. With the whole centre compared, the distance between (5, 0) and (5, 6) is 6, far above the tolerance of 1e-12, and the test fails with the centre it found.

I put the comparison into the fixture as three predicates, `point_at`, `circle_at` and `line_on`, because the same enquiries are needed in six tests. Each one returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but a failure there is reported at the helper's line and needs a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(circle_at(...))` the failure carries the line of the caller, and the message prints the values that the interface answered.

For a point and a centre I compare the length of the difference vector, through `std::hypot`, with the tolerance. This is no looser than comparing the coordinates one by one, since a vector shorter than the tolerance has both components within it. I write the condition as "less than or equal, then success", so a NaN coming back from an enquiry makes the comparison false and the check fails. `<cmath>` is already included for the existing `std::hypot` calls.

A line needs more thought. Any point on an infinite line describes it equally well, so insisting that `current_line_point` answers exactly (5, 6) would test a choice of representation and not the position. `line_on` therefore checks that the direction matches and that the answered point has no offset across that direction from the expected point. For the vertical line in `MovesAndCurrentPositions` this offset is `at[0] - 5`, which is exactly the comparison made today, so nothing is lost.

The direction passed to `line_on` has to be a unit vector, because it is compared directly with the answer of `current_line_direction` and also scales the offset. The existing test already expects (0, 1) after a request of (0, 2), so the interface answers normalised directions. I say this in the comment above the predicate, as a caller who passed the raw request would get a confusing failure.

The tolerance stays 1e-12 for direct moves, which is what the present lines use. The drag evaluation goes through a solve and is compared at 1e-9 today, so `point_at` takes the tolerance as a last argument, and that one call passes 1e-9. Circles and lines are checked only after direct moves in these tests, and they have no such argument.

The wrong-kind call, `move_point_to` on a circle, is at present checked only for its answer of 2. A refusal is worth little if the node has been shifted first, so I also check that the circle is still at (0, 0) with radius 2 at that moment. This fits naturally before the real `move_circle_to` call, since the circle has not been touched by then.

For fixed nodes the present test fixes only the point, asks for (9, 9), and compares x alone. The interface contract says that a fixed public node stays put without the cache flag and that the call still answers 0, and it says so for lines too. So I fix all three nodes after their first moves and ask each to go elsewhere. The circle is also asked to take radius 7 and the line to turn along (1, 0). Each must remain where its first move left it.

Line directions deserve a small table of their own. The interface accepts a direction of any length and counts a zero one as (1, 0), yet the only direction that is not of unit length tried today is (0, 2). I add the oblique request (3, 4) and the zero request, and keep (0, 2) as a quarter turn from a line that does not start at the origin. Every case builds a fresh line through (1, 1) and sends it to (4, 5), so no case depends on the move before it.

Worked through, the oblique case starts from direction (1, 0) and asks for (3, 4), which has length 5, so the expected direction is (0.6, 0.8). If the request were stored without normalising, the answer (3, 4) would differ by (2.4, 3.2), a distance of 4, and the check would fail. The zero case starts from a line along (0, 1), so that a move which simply ignored a zero direction would leave (0, 1) and be caught. Starting from (1, 0) would have hidden that.

The remaining places become shorter and stricter together. After the shift by 3 along x, the circle from (1, 1) must stand at (4, 1) with radius 4, where y was previously unchecked. `DirectMovesTakeOnlySizesThatCanBeMet` already compares both coordinates and the radius, so it gains only the clearer message and keeps the requested size in its output. In the move-phase test the checks on `move_transform` stay as they are, because they are the point of that test.

These are tests only, so the interface itself does not change. What I rely on is its documented behaviour plus the values that the present checks already establish. The one inference is that a fixed circle is left alone in the same way as a fixed point and line; the contract describes internal circles as "also" staying put, which probably presupposes the fixed case. If that expectation failed, it would point to a real inconsistency between the three moves.

@@ -24,6 +24,34 @@
 class ProfileInterfaceTest : public ProfileFixture {
  protected:
   ZRV2_profile_itf_impl* itf() const { return h->profile_interface(m()); }
+  // Whether a node stands where the arguments say, by the interface's own enquiries; a failure
+  // tells where it stands instead.
+  ::testing::AssertionResult point_at(ZRV2_g_node* p, double x, double y, double tolerance = 1e-12) const {
+    double at[2] = {0, 0};
+    itf()->current_point_position(at, p);
+    if (std::hypot(at[0] - x, at[1] - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point at (" << at[0] << ", " << at[1] << ")";
+  }
+  ::testing::AssertionResult circle_at(ZRV2_g_node* c, double x, double y, double radius) const {
+    double at[2] = {0, 0};
+    itf()->current_circle_center(at, c);
+    const double size = itf()->current_circle_radius(c);
+    if (std::hypot(at[0] - x, at[1] - y) <= 1e-12 && std::fabs(size - radius) <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "circle at (" << at[0] << ", " << at[1] << ") radius " << size;
+  }
+  // The line through (x, y) along the unit direction (dx, dy); any point on it may be its own point.
+  ::testing::AssertionResult line_on(ZRV2_g_node* l, double x, double y, double dx, double dy) const {
+    double at[2] = {0, 0};
+    double along[2] = {0, 0};
+    itf()->current_line_point(at, l);
+    itf()->current_line_direction(along, l);
+    const double offset = (at[0] - x) * dy - (at[1] - y) * dx;
+    if (std::hypot(along[0] - dx, along[1] - dy) <= 1e-12 && std::fabs(offset) <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line through (" << at[0] << ", " << at[1] << ") along (" << along[0]
+                                         << ", " << along[1] << ")";
+  }
   void set_states(int evaluation_kind) {
     for (ZRV2_node* n = m()->systems->head; n != nullptr;) {
       static_cast<ZRV2_idimension_system*>(n)->evaluation_kind = evaluation_kind;
@@ -248,31 +276,46 @@
   ZRV2_g_node* const l = line(0, 0, 1, 0);
   const double target[2] = {5, 6};
   EXPECT_EQ(itf()->move_point_to(p, target, 0), 0);
-  double out[2] = {0, 0};
-  itf()->current_point_position(out, p);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-  EXPECT_NEAR(out[1], 6, 1e-12);
+  EXPECT_TRUE(point_at(p, 5, 6));
   EXPECT_EQ(itf()->move_point_to(c, target, 0), 2);  // wrong kind
+  EXPECT_TRUE(circle_at(c, 0, 0, 2));                // and left where it was
 
   EXPECT_EQ(itf()->move_circle_to(c, target, 3.0, 0), 0);
-  itf()->current_circle_center(out, c);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-  EXPECT_NEAR(itf()->current_circle_radius(c), 3.0, 1e-12);
+  EXPECT_TRUE(circle_at(c, 5, 6, 3));
 
   const double up[2] = {0, 2};
   EXPECT_EQ(itf()->move_line_to(l, target, up, 0), 0);
-  itf()->current_line_direction(out, l);
-  EXPECT_NEAR(out[0], 0, 1e-12);
-  EXPECT_NEAR(out[1], 1, 1e-12);
-  itf()->current_line_point(out, l);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-
-  // A fixed node is left alone without the cache flag, and that counts as success.
-  ZRV_fix(h, p);
+  EXPECT_TRUE(line_on(l, 5, 6, 0, 1));
+
+  // Fixed nodes are left alone without the cache flag, and that counts as success.
+  for (ZRV2_g_node* g : {p, c, l}) ZRV_fix(h, g);
   const double elsewhere[2] = {9, 9};
+  const double across[2] = {1, 0};
   EXPECT_EQ(itf()->move_point_to(p, elsewhere, 0), 0);
-  itf()->current_point_position(out, p);
-  EXPECT_NEAR(out[0], 5, 1e-12);
+  EXPECT_EQ(itf()->move_circle_to(c, elsewhere, 7.0, 0), 0);
+  EXPECT_EQ(itf()->move_line_to(l, elsewhere, across, 0), 0);
+  EXPECT_TRUE(point_at(p, 5, 6));
+  EXPECT_TRUE(circle_at(c, 5, 6, 3));
+  EXPECT_TRUE(line_on(l, 5, 6, 0, 1));
+}
+
+// The direction asked of a line may have any length; a zero one counts as (1, 0).
+TEST_F(ProfileInterfaceTest, LineMovesTakeDirectionsOfAnyLength) {
+  const struct {
+    double present[2];
+    double requested[2];
+    double expected[2];
+  } cases[] = {
+      {{1, 0}, {0, 2}, {0, 1}},
+      {{1, 0}, {3, 4}, {0.6, 0.8}},
+      {{0, 1}, {0, 0}, {1, 0}},
+  };
+  const double target[2] = {4, 5};
+  for (const auto& k : cases) {
+    ZRV2_g_node* const l = line(1, 1, k.present[0], k.present[1]);
+    EXPECT_EQ(itf()->move_line_to(l, target, k.requested, 0), 0);
+    EXPECT_TRUE(line_on(l, 4, 5, k.expected[0], k.expected[1])) << k.requested[0] << " " << k.requested[1];
+  }
 }
 
 // The profile component's moves change the current position only: during a move phase they are no
@@ -287,15 +330,9 @@
   EXPECT_EQ(itf()->move_point_to(p, target, 0), 0);
   EXPECT_EQ(itf()->move_circle_to(c, target, 3.0, 0), 0);
   EXPECT_EQ(itf()->move_line_to(l, target, up, 0), 0);
-  double out[2] = {0, 0};
-  itf()->current_point_position(out, p);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-  EXPECT_NEAR(out[1], 6, 1e-12);
-  itf()->current_circle_center(out, c);
-  EXPECT_NEAR(out[0], 5, 1e-12);
-  EXPECT_NEAR(itf()->current_circle_radius(c), 3.0, 1e-12);
-  itf()->current_line_point(out, l);
-  EXPECT_NEAR(out[0], 5, 1e-12);
+  EXPECT_TRUE(point_at(p, 5, 6));
+  EXPECT_TRUE(circle_at(c, 5, 6, 3));
+  EXPECT_TRUE(line_on(l, 5, 6, 0, 1));
   for (ZRV2_g_node* g : {p, c, l}) {
     EXPECT_EQ(g->geometry_object()->move_transform(), nullptr);
     g->dimension_system()->set_solve_phase(0);
@@ -384,10 +421,7 @@
   const double* const matrices[] = {shift};
   const double radius = 4.0;
   itf()->apply_transforms(1, nodes, matrices, &radius, nullptr);
-  double centre[2];
-  itf()->current_circle_center(centre, c);
-  EXPECT_NEAR(centre[0], 4.0, 1e-12);
-  EXPECT_NEAR(itf()->current_circle_radius(c), 4.0, 1e-12);
+  EXPECT_TRUE(circle_at(c, 4, 1, 4));
   // The moves are asked of the geometry's own data: the move just applied is met, no move is not.
   struct Asked {
     const double* matrix;
@@ -413,11 +447,7 @@
     ZRV2_g_node* const c = circle(1, 1, 2);
     ZRV2_g_node* const nodes[] = {c};
     EXPECT_EQ(itf()->apply_transforms(1, nodes, nullptr, &k.requested, nullptr), 0);
-    EXPECT_NEAR(itf()->current_circle_radius(c), k.expected, 1e-12) << k.requested;
-    double centre[2];
-    itf()->current_circle_center(centre, c);
-    EXPECT_NEAR(centre[0], 1.0, 1e-12);
-    EXPECT_NEAR(centre[1], 1.0, 1e-12);
+    EXPECT_TRUE(circle_at(c, 1, 1, k.expected)) << k.requested;
   }
 }
 
@@ -434,10 +464,7 @@
   itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, &failed, 0.0);
   EXPECT_NE(result, ZRV_EVAL_ABORTED);
   EXPECT_EQ(failed, 0);
-  double out[2];
-  itf()->current_point_position(out, p);
-  EXPECT_NEAR(out[0], 3.0, 1e-9);
-  EXPECT_NEAR(out[1], 4.0, 1e-9);
+  EXPECT_TRUE(point_at(p, 3, 4, 1e-9));
 }
 
 TEST_F(ProfileInterfaceTest, StepsAfterAnEvaluationKeepTheSolvedModel) {
